The input controls of the document line pages have no accessible name. A screen reader announces a bare edit field or button, with neither the column nor the line it belongs to, and the tyre label columns are headed by pictograms that contain no text. On both page layouts, the fields, the exemption box and the article button should announce what they are and their line number, worded like the existing messages ("Prezzo unitario della linea 7"). The amount label of the thirty-line page must still be read as its amount. Appearance, object names, Tab order and message texts stay as they are.

The line pages create each control with an object name such as `txtPrezzoTot` plus the line number, and with its geometry. The object name serves code that looks the control up, and assistive technology does not normally read it to the user. Nothing in the creation code sets an accessible name, and the headings are not tied to the fields as buddies there. A person using a screen reader therefore probably hears "edit" and the current text, with no way to tell a price from a discount or line 3 from line 4.

The wording already exists. `DidascaliaLinea` takes a heading from `kIntestazioniLinea`, removes the colon and adds the line number, so column 2 and line 7 give "Prezzo unitario della linea 7". The editors already pass this text along when they bind their fields. Using it as the accessible name means that a field is announced with the words a message uses for it. For the eight-column layout, an array of the eight controls in heading order and one loop are enough. That order matters, because the index into the array is also the index into `kIntestazioniLinea`.

The thirty-line layout has its own headings, so it cannot call `DidascaliaLinea` with a column index. I move the formatting into a file-local helper, `Didascalia`, which takes the caption text and the line number, and `DidascaliaLinea` becomes a call to it. The expression is the same one, so the function returns what it returns today. A second copy of the "della linea" sentence for the other layout would work too, but the two wordings could then drift apart.

The tyre label columns need more than that. Their `heading` is the name of a pictogram, for example "imgConsumo", and a name built from it would be "imgConsumo della linea 3", which is worse than useless when spoken. I therefore give `ColonnaTrenta` one more member, `voce`, which is null by default and is filled for the four pictogram columns. The loop uses `voce` when it is set and `heading` otherwise. The member comes last and has a default, so rows such as `txtQuant` and `txtPrezzo` need no change. Deriving the words from the `EtichettaUe` value with a switch is possible, but the table already holds everything else about a column.

The amount of a thirty-line row is a `QLabel`, not a field, and it needs different treatment. For a label, Qt reports the label's text as its accessible name only while no explicit name is set. An explicit name would hide the amount from the screen reader, which is the very value the person wants to hear. I put the caption into the accessible description instead, so the amount is still read and its meaning is available beside it.

The exemption box is a `QCheckBox` without text, and the article buttons only show a drawn "…", so neither offers anything to read. They get "Esente" and "Articolo" with the line number. I considered `setHint` for the buttons, but hints are written into the form's hint line when the pointer moves over a control. That would change what sighted users see, and it would not give the control an accessible name.

Two examples show the difference. On line 7 of the eight-column page, `txtPrezzoUni` has an empty `accessibleName()` today and will have "Prezzo unitario della linea 7". On line 3 of the tyre page, `txtConsumo` also has an empty one today and will have "Consumo carburante della linea 3". `chkEs` on that line goes from empty to "Esente della linea 3".

A test should build one page of each layout and compare the accessible names of a few controls, including one pictogram column and one captioned column such as "Codice art. della linea 3". It should check that `txtImporto` keeps an empty `accessibleName()` and carries "Importo tot. della linea 3" as its description. It should also pin `DidascaliaLinea(2, 7)`, since the message texts depend on it. Creation order and geometry are not involved, because the names are set on controls that already exist.

@@ -36,8 +36,16 @@
 const char *const kIntestazioniLinea[8] = {"Quant.", "Descrizione bene o servizio:", "Prezzo unitario:", "% Sc.",
                                            "Imponibile:", "% IVA:", "Esenz.", "Prezzo totale:"};
 
+namespace {
+// A caption without its colon and the line it belongs to: ("Prezzo:", 7) -> "Prezzo della linea 7".
+// The messages and the accessible names of both layouts are worded by it.
+QString Didascalia(const char *voce, int n) {
+  return QStringLiteral("%1 della linea %2").arg(QString::fromUtf8(voce).remove(u':').trimmed()).arg(n);
+}
+}  // namespace
+
 QString DidascaliaLinea(int colonna, int n) {
-  return QStringLiteral("%1 della linea %2").arg(QString::fromUtf8(kIntestazioniLinea[colonna]).remove(u':').trimmed()).arg(n);
+  return Didascalia(kIntestazioniLinea[colonna], n);
 }
 
 void CreaPaginaLinee(QWidget *panel, int first, int count, std::vector<LineaDocumento> &linee) {
@@ -65,6 +73,13 @@
     l.txtPercIva = place(new ComboEdit(panel), NomeNumerato("txtPercIva", n).constData(), box(5));
     l.txtEsenz = Campo(panel, "txtEsenz", n, box(6), true, Qt::AlignHCenter);
     l.txtPrezzoTot = Campo(panel, "txtPrezzoTot", n, box(7), true, Qt::AlignRight);
+    // A screen reader cannot tell the column from the heading above: each field says its own, in
+    // the order of kIntestazioniLinea.
+    QWidget *const campi[8] = {l.txtQuant,      l.txtDescBene, l.txtPrezzoUni, l.txtPercSconto,
+                               l.txtImponibile, l.txtPercIva,  l.txtEsenz,     l.txtPrezzoTot};
+    for (int c = 0; c < 8; ++c)
+      campi[c]->setAccessibleName(DidascaliaLinea(c, n));
+    l.impLinea->setAccessibleName(Didascalia("Articolo", n));
     linee.push_back(l);
   }
 }
@@ -81,16 +96,22 @@
   // Set only for the tyre label columns: the heading is then a pictogram named by `heading`
   // instead of a caption.
   std::optional<EtichettaUe> pictogram = {};
+  // Set together with `pictogram`: what the column is called in words, for the accessible names.
+  // Null where `heading` is a caption and says it already.
+  const char *voce = nullptr;
 };
 const ColonnaTrenta kColonnePneumatico[] = {
     {&LineaTrenta::txtQuant, "txtQuant", "Quant.", 44, 45, Qt::AlignHCenter},
     {&LineaTrenta::txtCodice, "txtCodice", "Codice art.", 100, 100, Qt::AlignLeft},
     {&LineaTrenta::txtDesc, "txtDesc", "Descrizione:", 212, 174, Qt::AlignLeft},
-    {&LineaTrenta::txtConsumo, "txtConsumo", "imgConsumo", 398, 40, Qt::AlignHCenter, EtichettaUe::Consumo},
+    {&LineaTrenta::txtConsumo, "txtConsumo", "imgConsumo", 398, 40, Qt::AlignHCenter, EtichettaUe::Consumo,
+     "Consumo carburante"},
     {&LineaTrenta::txtAderenza, "txtAderenza", "imgAderenza", 450, 40, Qt::AlignHCenter,
-     EtichettaUe::Aderenza},
-    {&LineaTrenta::txtRumore, "txtRumore", "imgRumore", 502, 40, Qt::AlignHCenter, EtichettaUe::Rumore},
-    {&LineaTrenta::txtOnde, "txtOnde", "imgOnde", 554, 40, Qt::AlignHCenter, EtichettaUe::Onde},
+     EtichettaUe::Aderenza, "Aderenza sul bagnato"},
+    {&LineaTrenta::txtRumore, "txtRumore", "imgRumore", 502, 40, Qt::AlignHCenter, EtichettaUe::Rumore,
+     "Rumore in dB"},
+    {&LineaTrenta::txtOnde, "txtOnde", "imgOnde", 554, 40, Qt::AlignHCenter, EtichettaUe::Onde,
+     "Classe di rumore"},
     {&LineaTrenta::txtPrezzo, "txtPrezzo", "Prezzo:", 606, 94, Qt::AlignRight},
     {&LineaTrenta::txtPercSconto, "txtPercSconto", "% Sc.", 712, 46, Qt::AlignHCenter},
 };
@@ -138,6 +159,8 @@
       edit->setFont(designFont("Verdana", 12, true));
       // Assigns through the member pointer, e.g. to txtConsumo for the tyre table's fourth column.
       l.*colonna.campo = edit;
+      // Under a pictogram `heading` is only an object name, so the words come from `voce`.
+      edit->setAccessibleName(Didascalia(colonna.voce ? colonna.voce : colonna.heading, n));
     }
     // The frame is created before the amount label so that the label, a later sibling, is drawn
     // above it.
@@ -154,6 +177,11 @@
     l.chkEs = place(new QCheckBox(page), NomeNumerato("chkEs", n).constData(), {coda.esente, y - 1, 26, 25});
     l.impMag = place(new PictureButton(page, Pictures::emblem(QStringLiteral("…"), Pictures::kBlue, QSize(22, 22))),
                      NomeNumerato("impMag", n).constData(), {coda.articolo, y, 22, 22});
+    l.chkEs->setAccessibleName(Didascalia("Esente", n));
+    l.impMag->setAccessibleName(Didascalia("Articolo", n));
+    // An accessible name on a label is read in place of its text, here the amount: the caption
+    // goes into the description instead.
+    l.txtImporto->setAccessibleDescription(Didascalia("Importo tot.", n));
     linee.push_back(l);
   }
 }
